A schema with a misspelt word is rejected, but the message leaves the user to find the mistake. A variable's key "lable" is only reported as not being a key, and a description of "incone" is only reported as a variable the data set does not have. In a wide table the right spelling is tedious to find. When an unknown schema key, variable key or variable name is close to a valid one, the message should end by asking whether that one was meant. When nothing is close, it should read as it does today.

Unknown keys are already errors here, both at the top level of a schema and inside a variable's description, and so is a variable the data set lacks. The checks are right, but their messages stop at the rejection. For {"lable": "Age"} in a variable's description, the reason is "'lable' is not a key of a variable (type, length, label, format)", and the reader has to compare spellings. The message for an unknown variable is less helpful still, because it names none of the variables that do exist.

The data for a better message is at hand in all three places. The accepted keys are written out in the conditions, and the variable names are in ds->vars. What is missing is a measure of closeness. I count the letters to insert, drop, replace or swap with a neighbour. The swap matters because transposed letters are a typical typing slip: "lable" and "label" differ by one swap, but by two single-letter changes if swaps are not counted.

The threshold decides whether the hint helps or misleads. I allow one slip for every four letters of the valid name, rounded down. So "type" and "label" tolerate one slip and "variables" tolerates two, while a name of three letters or fewer tolerates none. That last part is deliberate: in a table with q1 and q2, a schema describing q3 is one letter away from both, and proposing q1 would be a guess. If several candidates qualify, the one with the fewest slips wins, and the first one wins a tie.

I compare in upper case using upper(). Variable names are found without regard to case, and a key such as "Label" is rejected today only because of its capital. With zero slips it now gets the hint label, which is exactly what the user needs. The key itself stays an error. Accepting "Label", or silently correcting near misses, would be a different and riskier feature, because a schema could then be applied in a way its author did not intend.

With the new lines, "lable" gives the same reason as before followed by "; did you mean label?". For a data set with a variable income, a schema at s.json describing incone now gives "schema s.json describes variable incone, which the data set does not have" and the same kind of ending, with income. A top-level "varaibles" leads to variables. A variable key such as "colour" is not close to anything, so the hint is empty and the message is unchanged. Suggested names go through written_name, so one that is not a plain name appears the way a statement would have to write it.

If the accepted keys stayed in the conditions and also fed the hint, the two copies could drift apart. I therefore put them into two lists, kSchemaKeys and kVariableKeys, and both the check and the hint read from these. The lists hold the same words as the present conditions, so exactly the same keys are accepted. The wording in parentheses stays as it is, although it leaves out "name" and "description".

The comparison fills a table of one text's length by the other's, so an absurdly long key could be expensive. Any text longer than the candidate plus its allowance cannot qualify, so I skip it before the table is built. The work happens only on the failing path, and valid schemas pay nothing for it. Only variable names are offered, not the original header texts, because the name is what the rest of a program uses.

Callers receive the error as text and test only the boolean result, so the longer text should suit them; any test that compares one of these messages in full still has to be checked. New tests should pin down "lable", "Label", a top-level "varaibles" and incone against income. They should also cover the silent cases: q3 beside q1 and q2, and a key close to nothing, each with no question at the end.

@@ -19,6 +19,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys a schema may have, and those of a variable's description.
+const std::vector<std::string> kSchemaKeys = {"label", "type", "variables", "description"};
+const std::vector<std::string> kVariableKeys = {"type", "name", "label", "format", "length", "description"};
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t count_slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// "; did you mean label?" for the candidate closest to wrong, or "" when none is close: one slip is
+// allowed for every four letters, so that q3 does not suggest q1. Case does not count.
+std::string suggestion(const std::string &wrong, const std::vector<std::string> &candidates)
+{
+    const std::string *best = nullptr;
+    size_t fewest = 0;
+    for (const std::string &candidate : candidates) {
+        size_t allowed = candidate.size() / 4;
+        if (wrong.size() > candidate.size() + allowed)
+            continue;
+        size_t slips = count_slips(upper(wrong), upper(candidate));
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = &candidate;
+            fewest = slips;
+        }
+    }
+    return best ? "; did you mean " + written_name(*best) + "?" : "";
+}
 
 // Spellings are matched case-insensitively through upper(). *numeric is left unchanged when the
 // type is not recognised.
@@ -107,9 +146,9 @@
                 return false;
             }
             has_type = true;
-        } else if (key != "name" && key != "label" && key != "format" && key != "length" &&
-                   key != "description") {
-            *why = "'" + key + "' is not a key of a variable (type, length, label, format)";
+        } else if (std::count(kVariableKeys.begin(), kVariableKeys.end(), key) == 0) {
+            *why = "'" + key + "' is not a key of a variable (type, length, label, format)" +
+                   suggestion(key, kVariableKeys);
             return false;
         }
     }
@@ -190,8 +229,9 @@
     // Top-level keys are all checked before anything in ds is changed.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string &key = it.key();
-        if (key != "label" && key != "type" && key != "variables" && key != "description") {
-            *error = "schema " + path + ": '" + key + "' is not a key of a schema (label, type, variables)";
+        if (std::count(kSchemaKeys.begin(), kSchemaKeys.end(), key) == 0) {
+            *error = "schema " + path + ": '" + key + "' is not a key of a schema (label, type, variables)" +
+                     suggestion(key, kSchemaKeys);
             return false;
         }
     }
@@ -234,8 +274,11 @@
     for (auto &entry : entries) {
         Variable *v = find_var(ds, entry.first);
         if (!v) {
+            std::vector<std::string> names;
+            for (const Variable &var : ds->vars)
+                names.push_back(var.name);
             *error = "schema " + path + " describes variable " + written_name(entry.first) +
-                     ", which the data set does not have";
+                     ", which the data set does not have" + suggestion(entry.first, names);
             return false;
         }
         bool is_fixed = false;
